Building a boat's speed table repeats work that does not depend on the wind column. The search for optima walks the finished grid column by column, jumping a whole row at each step, and recomputes the same cosine of the wind angle in every column. The sail and speed builders also each spell out the foil, hull and ratio factor, and only a comment keeps them rounding alike. Please have the speed table and its optima built in row order with the angle's cosine taken once per angle, and keep that factor in one place. Every speed, sail and optimum must stay exactly as it is today.

The speed table is a flat grid of 1801 angle rows by 701 wind columns, indexed `t * kTableCols + w`. `build_speed_table` fills it in row order, choosing the fastest allowed sail at each point. It then makes a second pass for the optima, with the wind column in the outer loop and the angle in the inner loop. The second pass is where most of the avoidable work lies.

In that pass every step of the inner loop moves 701 floats ahead, which is 2804 bytes, so consecutive reads never share a cache line. It also evaluates `std::cos` at every point, although its argument depends on `t` alone. That makes 701 × 1801 = 1,262,501 cosine calls for 1801 different angles. The compiler might hoist some of this, but the loop order gives it no easy way to do so.

The sail choice has a smaller version of the same problem. At each point it loops over seven sails and asks `sail_allowed` again, although the answer cannot change during the build. The two builders also share an unwritten contract: `sail_table_worker` multiplies by `foil * hull * boat.speed_ratio`, and a comment says the grouping must match `build_speed_table`. If someone reorders one product, the two tables may disagree in the last bit.

I want the speed table built one row at a time, with everything a row needs done while that row is at hand. First the fastest sail is found for each column, then the factors and the cap are applied, and then the finished row updates a running record for each column. After the last row, those records hold the rows from which each `Optimum` is filled in.

The running record is `ColumnScan`, with three speeds and three row numbers, 24 bytes in all. For 701 columns that is about 17 kB, which stays small beside the grid itself. `scan_row` computes one cosine for its row and then compares every column against its record. Within any one column the angles are still visited in ascending order, so the strict comparisons still leave ties to the smaller angle.

The starting speed needs care. Today `top_speed` begins as the value in row 0, not as zero. If that value were NaN, every later comparison would fail and the column would report NaN at 0 degrees. Starting the record at zero would quietly change that, so `scan_row` takes row 0 unconditionally through `t == 0 || s > c.top_speed`. From row 1 on, the comparison is the one used today.

The `have_up` and `have_down` flags can go. `up_vmg` starts at 0, so `v > c.up_vmg` already implies that `v` is positive, and it accepts the first positive value just as the flag did. For the downwind side I store the magnitude and compare `-v > c.down_vmg`, also from 0. The stored value is then already positive, and a column with no negative VMG keeps a plain 0 and not the negative zero that negating an untouched 0 would give.

Take a column where the speed is 10 at row 600 and at row 1200, and 0 elsewhere. At 60 degrees the product is about 5, and at 120 degrees it is about -5. Today the scan keeps `up_vmg` near 5 and `down_vmg` near -5, then flips the sign and stores about 5. With the record, the upwind value is the same and the downwind magnitude is about 5 from the start. The top speed is 10 at row 600 both ways, because row 1200 only ties it.

Now take a column whose speeds are all 0. Today no flag is ever set, so the upwind row stays 0, the downwind row stays 1800 and both VMGs are 0. In the new form neither comparison against 0 succeeds, so `up` stays 0 and `down` stays `kTableRows - 1`. The column still reports 0 and 180 degrees with a VMG of 0.

The sail choice keeps its rule when the loops are swapped. Sails run from 1 to 7 on the outside and columns on the inside, and a sail replaces the current one only if it is strictly faster. If sails 1 and 2 both give 8 at a point, sail 1 is kept today and stays kept. The vectors are already assigned speed 0 and sail 1, so a point where no sail exceeds 0 needs no special case. The winner still gets the factor once, after all sails have been compared.

For the factor I add `fill_row_factors`, which writes foil times hull times speed ratio for each column of a row, in the grouping used today. Multiplying a grid speed by that product gives the same float whichever operand comes first, so both tables keep their values. `Boat` also declares a `speed_factor` member, but its comment puts the hull gain before the foil factor. Floating-point products can round differently when regrouped, so I would rather not rely on it where identical results are the requirement.

I considered keeping the column scan and only precomputing a table of 1801 cosines. That removes the repeated calls but leaves the long stride through the grid, and it needs a second array for values that each matter for just one row. Splitting the speed table across threads is another possibility, as the sail table does, but the declaration in the header says it is built on the calling thread. Callers such as the table cache in `Boat` can reasonably depend on that, so I leave the threading alone.

Nothing changes for callers. The signatures stay the same, and `sail_table_worker` still returns an empty list for a sail that is not allowed, before it allocates the row buffer. Each worker has its own `factors` vector, so nothing new is shared between threads. The overview comment describes a separate scan after the sail choice, so it has to describe the single pass instead.

The property worth pinning is exact equality. A test can recompute each column's optima from the finished `speeds` by a plain ascending scan and compare every field of `Optimum` with `==`, both with and without the cap. It should include the column at wind 0, where speeds are probably lowest and the fallback rows may apply. The two tables can be checked against each other too: at each grid point, the speed in `speeds` should equal the value in the list of the sail named by `sails`. The existing benchmark of `build_speed_table` is the place to measure the gain, and I make no claim about its size until that is done.

@@ -2,9 +2,10 @@
  * Builds and reads the lookup tables for rules and boat speeds. A PointTable is checked and sorted
  * once, then interpolated. For a boat, the wind columns are located up front and reused for every
  * row of a flat grid indexed t * 701 + w. build_sail_table fills one grid per allowed sail on its
- * own thread, while build_speed_table keeps the fastest allowed sail per point and then scans each
- * wind column for its optima. The workers share one const Boat, so the Boat methods they call must
- * tolerate concurrent use.
+ * own thread. build_speed_table goes through the grid once, row by row: it keeps the fastest
+ * allowed sail per point and updates the running optima of all wind columns from each finished
+ * row. The workers share one const Boat, so the Boat methods they call must tolerate concurrent
+ * use.
  */
 #include "boat/table.h"
 
@@ -132,6 +133,57 @@
     return speed;
 }
 
+// Writes foil * hull * speed ratio for each wind column of the row at `twa`. Both builders take
+// the product from here, so that both tables round alike.
+void fill_row_factors(const Boat& boat, uint16_t options, float twa, std::span<float> factors) {
+    float hull = (options & kHull) ? boat.hull_gain : 1.0f;
+    for (uint32_t w = 0; w < kTableCols; ++w)
+        factors[w] = boat.foil_factor(options, twa, static_cast<float>(w) * 0.1f) * hull * boat.speed_ratio;
+}
+
+// Finds the fastest allowed sail of each column in one row, before any factor is applied. The
+// caller hands over speeds of 0 and sails of 1, which is what a point keeps when no sail is faster
+// than 0.
+void fill_fastest_row(const Boat& boat, uint8_t allowed, AxisCell row, std::span<const AxisCell> columns,
+                      std::span<float> speeds, std::span<uint8_t> sails) {
+    for (uint8_t s = 1; s <= 7; ++s) {
+        if (!sail_allowed(allowed, s)) continue;
+        for (uint32_t w = 0; w < kTableCols; ++w) {
+            float v = boat.sail_grid_at(s, row, columns[w]);
+            // The strict comparison gives ties to the lower sail number.
+            if (v > speeds[w]) speeds[w] = v, sails[w] = s;
+        }
+    }
+}
+
+// The best points of one wind column among the rows scanned so far. The starting rows are also the
+// fallback: a column with no positive or no negative VMG reports 0 or 180 degrees with a VMG of 0.
+struct ColumnScan {
+    float top_speed = 0;
+    float up_vmg = 0;
+    float down_vmg = 0;  // a positive magnitude
+    uint32_t top = 0;
+    uint32_t up = 0;
+    uint32_t down = kTableRows - 1;
+};
+
+// Updates every column's scan with the finished speeds of row t. Rows must come in ascending order:
+// the strict comparisons then leave ties to the smaller angle.
+void scan_row(uint32_t t, std::span<const float> speeds, std::span<ColumnScan> scans) {
+    // VMG is the speed's component along the wind, with the angle turned from degrees into radians.
+    // A speed of 10 gives about 5 at 60 degrees and about -5 at 120.
+    float along = std::cos(static_cast<float>(t) * 0.1f * 0.017453292f);
+    for (uint32_t w = 0; w < kTableCols; ++w) {
+        ColumnScan& c = scans[w];
+        float s = speeds[w];
+        float v = along * s;
+        // Row 0 is taken as it is, even when it is NaN.
+        if (t == 0 || s > c.top_speed) c.top_speed = s, c.top = t;
+        if (v > c.up_vmg) c.up_vmg = v, c.up = t;
+        if (-v > c.down_vmg) c.down_vmg = -v, c.down = t;
+    }
+}
+
 }  // namespace
 
 std::vector<float> sail_table_worker(const Boat& boat, uint16_t options, bool clamp, uint8_t allowed,
@@ -140,17 +192,14 @@
     // grid.
     if (!sail_allowed(allowed, sail)) return {};
     std::vector<float> out(kTablePoints, 0.0f);
-    float hull = (options & kHull) ? boat.hull_gain : 1.0f;
+    std::vector<float> factors(kTableCols);
     for (uint32_t t = 0; t < kTableRows; ++t) {
         float twa = static_cast<float>(t) * 0.1f;
         AxisCell row = boat.locate_twa(twa);
         float* dst = out.data() + static_cast<size_t>(t) * kTableCols;
-        for (uint32_t w = 0; w < kTableCols; ++w) {
-            float foil = boat.foil_factor(options, twa, static_cast<float>(w) * 0.1f);
-            // The factors are grouped as in build_speed_table, so that both tables round alike.
-            float speed = boat.sail_grid_at(sail, row, columns[w]) * (foil * hull * boat.speed_ratio);
-            dst[w] = clamped(boat, clamp, speed);
-        }
+        fill_row_factors(boat, options, twa, factors);
+        for (uint32_t w = 0; w < kTableCols; ++w)
+            dst[w] = clamped(boat, clamp, boat.sail_grid_at(sail, row, columns[w]) * factors[w]);
     }
     return out;
 }
@@ -207,27 +256,20 @@
     std::vector<AxisCell> columns = located_columns(boat);
     table.speeds.assign(kTablePoints, 0.0f);
     table.sails.assign(kTablePoints, 1);
-    float hull = (options & kHull) ? boat.hull_gain : 1.0f;
+    std::vector<float> factors(kTableCols);
+    std::vector<ColumnScan> scans(kTableCols);
     for (uint32_t t = 0; t < kTableRows; ++t) {
         float twa = static_cast<float>(t) * 0.1f;
         AxisCell row = boat.locate_twa(twa);
         size_t base = static_cast<size_t>(t) * kTableCols;
-        for (uint32_t w = 0; w < kTableCols; ++w) {
-            float best = 0;
-            uint8_t sail = 1;
-            for (uint8_t s = 1; s <= 7; ++s) {
-                if (!sail_allowed(allowed, s)) continue;
-                float v = boat.sail_grid_at(s, row, columns[w]);
-                // The strict comparison gives ties to the lower sail number. When no sail is
-                // faster than 0, the point keeps speed 0 and sail 1.
-                if (v > best) best = v, sail = s;
-            }
-            // Foil, hull and speed ratio are the same for every sail at this point, so they are
-            // applied once, to the winner.
-            float foil = boat.foil_factor(options, twa, static_cast<float>(w) * 0.1f);
-            table.speeds[base + w] = clamped(boat, clamp, foil * hull * boat.speed_ratio * best);
-            table.sails[base + w] = sail;
-        }
+        std::span<float> speeds = std::span(table.speeds).subspan(base, kTableCols);
+        std::span<uint8_t> sails = std::span(table.sails).subspan(base, kTableCols);
+        fill_fastest_row(boat, allowed, row, columns, speeds, sails);
+        // Foil, hull and speed ratio are the same for every sail at a point, so they are applied
+        // once, to the winner.
+        fill_row_factors(boat, options, twa, factors);
+        for (uint32_t w = 0; w < kTableCols; ++w) speeds[w] = clamped(boat, clamp, factors[w] * speeds[w]);
+        scan_row(t, speeds, scans);
     }
     auto sail_of = [&](size_t i) -> uint8_t {
         uint8_t s = table.sails[i];
@@ -235,41 +277,24 @@
     };
     table.optima.resize(kTableCols);
     for (uint32_t w = 0; w < kTableCols; ++w) {
-        // These starting rows are also the fallback: a column with no positive or no negative VMG
-        // reports 0 or 180 degrees with a VMG of 0.
-        uint32_t top = 0, up = 0, down = kTableRows - 1;
-        float top_speed = table.speeds[w];
-        float up_vmg = 0, down_vmg = 0;
-        bool have_up = false, have_down = false;
-        for (uint32_t t = 0; t < kTableRows; ++t) {
-            float s = table.speeds[static_cast<size_t>(t) * kTableCols + w];
-            // VMG is the speed's component along the wind, with the angle turned from degrees into
-            // radians. A speed of 10 gives about 5 at 60 degrees and about -5 at 120. The strict
-            // comparisons below leave ties to the smaller angle.
-            float v = std::cos(static_cast<float>(t) * 0.1f * 0.017453292f) * s;
-            if (s > top_speed) top_speed = s, top = t;
-            if (v > 0 && (!have_up || v > up_vmg)) up_vmg = v, up = t, have_up = true;
-            if (v < 0 && (!have_down || v < down_vmg)) down_vmg = v, down = t, have_down = true;
-        }
+        const ColumnScan& c = scans[w];
         auto at = [&](uint32_t t) { return static_cast<size_t>(t) * kTableCols + w; };
         Optimum& o = table.optima[w];
         o.tws = static_cast<float>(w) * 0.1f;
-        o.top_twa = static_cast<float>(top) * 0.1f;
-        o.top_speed = top_speed;
-        o.top_sail = sail_of(at(top));
-        o.upwind_twa = static_cast<float>(up) * 0.1f;
-        o.upwind_vmg = have_up ? up_vmg : 0.0f;
-        o.upwind_speed = table.speeds[at(up)];
-        o.upwind_sail = sail_of(at(up));
-        o.downwind_twa = static_cast<float>(down) * 0.1f;
-        // The scan looks for the most negative value; the sign is flipped so that -5 is stored as
-        // 5.
-        o.downwind_vmg = have_down ? -down_vmg : 0.0f;
-        o.downwind_speed = table.speeds[at(down)];
-        o.downwind_sail = sail_of(at(down));
+        o.top_twa = static_cast<float>(c.top) * 0.1f;
+        o.top_speed = c.top_speed;
+        o.top_sail = sail_of(at(c.top));
+        o.upwind_twa = static_cast<float>(c.up) * 0.1f;
+        o.upwind_vmg = c.up_vmg;
+        o.upwind_speed = table.speeds[at(c.up)];
+        o.upwind_sail = sail_of(at(c.up));
+        o.downwind_twa = static_cast<float>(c.down) * 0.1f;
+        o.downwind_vmg = c.down_vmg;
+        o.downwind_speed = table.speeds[at(c.down)];
+        o.downwind_sail = sail_of(at(c.down));
         // clamped() returns the cap itself, so a capped column compares equal here. A column whose
         // own speed exactly equals the cap is marked too.
-        o.top_clamped = clamp && boat.top_speed && top_speed >= *boat.top_speed;
+        o.top_clamped = clamp && boat.top_speed && c.top_speed >= *boat.top_speed;
     }
     return table;
 }
